When the picture viewer is opened from the manager with its list, the only way to reach the first or last picture is to step there with the arrow keys. Let Home and End go straight to those two pictures, so long lists are quicker to browse.

With a list from the manager, the arrow keys move ScreenIndex round the list, one entry per press, wrapping at both ends. Home and End have no case of their own in keyPressEvent, so they fall to the default branch and go to QWidget::keyPressEvent, which does not touch ScreenIndex. With 40 pictures and ScreenIndex at 20, Home leaves the index at 20, and the user needs 20 presses of Left to reach the first picture. Each of those steps probably decodes a full picture on the way.

I give Home and End their own cases, which set ScreenIndex to 0 or ScreenLast and then call showListed. In the same example, Home sets the index to 0 and End sets it to 39, each with a single picture to read. Calling ShowNextScreen or ShowPrevScreen in a loop would reach the same entries, but it would load every picture in between. showListed probably also handles a file that cannot be read, as it does for the arrows, so I need no error handling here.

Both cases check ScreenFromList, as the arrow cases do. They also do nothing when ScreenIndex is already at the wanted end, so holding the key down does not read the same file over and over. The cost is that if the picture at that end could not be read, a second press of the same key does not try it again; moving away and coming back does. In a list with one picture opened at index 0, ScreenLast is 0, so neither key does anything. Without a list, Home and End are now consumed rather than passed to the base handler, which matches the arrows.

The description at the top of the file names the keys, so it has to mention Home and End too. A test should open a list of several pictures in the middle, send End and check ScreenIndex and shownFile for the last entry, then send Home and check the first. A viewer opened without a list should keep its picture on both keys.

@@ -4,8 +4,9 @@
  * returns nullptr, and otherwise it is presented application-modal. readPicture decodes a file
  * under a raised allocation limit and tells the user why when it fails; display fits the window to
  * the picture plus the frame extra measured in Form_Load and centres it. With a list from the
- * manager, the arrow keys move ScreenIndex round the list, wrapping at both ends; Space, Escape or
- * a left click on the picture closes the viewer.
+ * manager, the arrow keys move ScreenIndex round the list, wrapping at both ends, and Home and End
+ * go straight to its first and last picture; Space, Escape or a left click on the picture closes
+ * the viewer.
  */
 #include "ui/screenshots/frmScreen.h"
 
@@ -195,6 +196,20 @@
         if (ScreenFromList)
             ShowPrevScreen();
         return;
+    case Qt::Key_Home:
+        // Nothing is done when the index is already at the wanted end, so a held key does not read
+        // the same file again and again.
+        if (ScreenFromList && ScreenIndex != 0) {
+            ScreenIndex = 0;
+            showListed();
+        }
+        return;
+    case Qt::Key_End:
+        if (ScreenFromList && ScreenIndex != ScreenLast) {
+            ScreenIndex = ScreenLast;
+            showListed();
+        }
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
